RunMoireBands reports failure for bands that did not fail. With a wait limit of 0, a band whose task has already ended still counts as one that did not end in time. The same can happen when the limit runs out while the quit message is already in the reply queue. And if the manager cannot supply a reply queue, the task is started anyway and its band is reported as failed at once, while it may still be running. A band that is already over should deliver its own result, and a band whose end could not be awaited should run on a local thread.

RunMoireBands starts a task for each band past the first where it can, runs the rest on local threads, and then waits for the tasks through WaitForBandEnd. A false from that function sends the band into the failure branch, and the declaration of RunMoireBands promises kVarERROR for a band whose task did not end in time. So false has to mean that the end really did not come. There are two situations in which it means something else.

The first is in the wait loop. It computes left, the time until the deadline in whole milliseconds, and returns false as soon as left is 0 or less, before it touches the queue. With waitLimitMs equal to 0, the deadline is the moment of the call, so left is never positive and the queue is never read. A band that finished long ago, with its quit message waiting, is treated like one that hangs.

The same exit can be reached with an ordinary limit. The thread may have posted other replies before the quit message, and the loop takes them one at a time. Say the limit is 50 ms and a progress message is taken with 0.4 ms remaining. The cast truncates left to 0 and the function returns false, even if the quit message is the next one in the queue. That is rare, but it turns a finished band into an error depending on timing alone.

The remedy is one last look when the time is up. TakeFirstOfType on the queue does what is needed: it finds the first message of a given type wherever it stands, and it never waits. Returning its answer for kQuit in place of the fixed false covers both the zero limit and the late read. For the zero limit with a queue that holds a progress message and then a quit message, the present code gives false, while the new code gives true and the band's own result is read. If there is no quit message, the answer is still false, so a hanging band remains a failure.

I considered rounding the remaining time up to the next millisecond instead. That would help with the 0.4 ms case but do nothing for a limit of 0, and messages could still use up the last millisecond. I also considered looking once more at timed-out bands after all the waits are over. That would accept ends that arrive after a band's own limit, which contradicts the declared meaning of the limit, so I leave it out.

The second situation is a missing reply queue. The loop that starts the tasks hands the results of CreateMessageQueue straight to SetQueues and starts the thread without checking them. If the reply queue is null, WaitForBandEnd returns false immediately. The band is then reported as failed without any wait, although its thread may still be working on it. Starting that task is the mistake, because nothing can tell when it is over.

That band has a better way out, since a task that cannot be made or started already falls back to a local thread. A missing reply queue belongs with those cases, provided it is detected before CreateThread. Starting the task first and then running the band locally as well would do the work twice on the same map. I only insist on the reply queue, because the wait here depends on that one alone; a missing command queue is handed over as it is today.

With three steps that can each fail, the nested conditions in the loop become awkward, so I move them into a helper, StartBandTask, which returns the started task or null. The loop then calls it when there is a factory and puts the band on the local list if no task came back. The factory is only non-empty when there is a manager, so dereferencing the manager there is safe. The log text for a task that does not start stays the same, and a missing queue gets its own message.

Once every started task is known to have a reply queue, WaitForBandEnd can take the queue by reference, and its null check goes away. The requirement is then enforced where the task is started. The comments that describe when bands run locally and what the limit means need to follow, including a remark that a limit of 0 waits for nobody and still accepts bands that are already over.

Tests should pin down three things. A band that has finished, with a limit of 0, must yield its own code, also when a progress message stands before the quit message. A band that hangs must still yield kVarERROR; an existing test expects that code with a limit of 50 ms, probably for just such a band. And a manager whose CreateMessageQueue returns null must see no CreateThread call, while the band runs exactly once and its code counts.

@@ -1,8 +1,8 @@
 /*
  * Runs the bands of a moire mask job side by side and merges their result codes into one. Bands go
  * to task threads when a manager and a band factory exist; the first band, and those whose task
- * cannot be made or started, run on local threads. The factories are process-wide slots behind one
- * mutex, to be set before the run that needs them.
+ * cannot be made, awaited or started, run on local threads. The factories are process-wide slots
+ * behind one mutex, to be set before the run that needs them.
  */
 #include "processing/core/MoireMaskServices.h"
 
@@ -51,13 +51,11 @@
 
 namespace {
 
-// Reads the task's reply queue until the quit message its thread posts after Run, at most
-// waitLimitMs in all; false when it did not come.
-bool WaitForBandEnd(CTask& task, uint32_t waitLimitMs)
+// Reads the reply queue of a band's task until the quit message its thread posts after Run, at most
+// waitLimitMs in all; false when it did not come. A quit message that is in the queue when the time
+// is up still counts, so a limit of 0 finds a band that is already over.
+bool WaitForBandEnd(CThreadMessageQueue& replies, uint32_t waitLimitMs)
 {
-    CThreadMessageQueue* replies = task.GetReplyQueue();
-    if (replies == nullptr)
-        return false;
     // The deadline is fixed once, so other messages do not prolong the wait: with a limit of 1000
     // ms, a message after 300 ms leaves about 700.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
@@ -65,11 +63,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
         CThreadMessage message;
-        if (left.count() <= 0 || !replies->GetWithTimeout(message, uint32_t(left.count())))
-            return false;
+        if (left.count() <= 0 || !replies.GetWithTimeout(message, uint32_t(left.count()))) {
+            // The time is up, but the quit message may stand behind other replies, or the limit
+            // was 0 and nothing has been read yet. This last look does not wait.
+            return replies.TakeFirstOfType(message, CThreadMessage::kQuit);
+        }
         if (message.GetType() == CThreadMessage::kQuit)
             return true;
     }
+}
+
+// Makes the task of one band and starts its thread. Null when a step fails; the band has not run
+// then and is left to a local thread. A task that is returned has a reply queue.
+std::shared_ptr<CTask> StartBandTask(CTaskManager& manager, const MoireBandTaskFactory& factory,
+                                     const MoireBandWork& work, CProgress* progress, size_t band)
+{
+    std::shared_ptr<CTask> task = factory(work, progress, int32_t(band));
+    if (task == nullptr)
+        return nullptr;
+    // The end of the band is awaited on the reply queue, so without one the thread must not start:
+    // nobody could tell when the band is over.
+    std::unique_ptr<CThreadMessageQueue> replies = manager.CreateMessageQueue();
+    if (replies == nullptr) {
+        DebugLog("Error! RunMoireBands() band %d: its task has no reply queue; it runs on a local thread", int(band));
+        return nullptr;
+    }
+    task->SetQueues(std::move(replies), manager.CreateMessageQueue());
+    if (manager.CreateThread(task) != 0) {
+        DebugLog("Error! RunMoireBands() band %d: its task did not start; it runs on a local thread", int(band));
+        return nullptr;
+    }
+    return task;
 }
 
 }  // namespace
@@ -84,18 +108,11 @@
     std::vector<std::shared_ptr<CTask>> tasks(bands.size());
     std::vector<size_t> local;
     for (size_t band = 1; band < bands.size(); ++band) {
-        std::shared_ptr<CTask> task = factory ? factory(bands[band], progress, int32_t(band)) : nullptr;
-        if (task != nullptr) {
-            // The queues must be in place before the thread starts, since the reply queue is where
-            // the end of the band is awaited.
-            task->SetQueues(manager->CreateMessageQueue(), manager->CreateMessageQueue());
-            if (manager->CreateThread(task) == 0) {
-                tasks[band] = std::move(task);
-                continue;
-            }
-            DebugLog("Error! RunMoireBands() band %d: its task did not start; it runs on a local thread", int(band));
-        }
-        local.push_back(band);
+        // The factory is only set when there is a manager.
+        if (factory)
+            tasks[band] = StartBandTask(*manager, factory, bands[band], progress, band);
+        if (tasks[band] == nullptr)
+            local.push_back(band);
     }
     if (!factory && !local.empty())
         DebugLog("RunMoireBands() no band task; %d bands on local threads", int(local.size()));
@@ -110,11 +127,12 @@
         results[band] = bands[band](&queues);
     });
     // Task bands are awaited one by one after the local ones are done. The limit applies to each
-    // wait afresh, so two hanging tasks can take twice waitLimitMs.
+    // wait afresh, so two hanging tasks can take twice waitLimitMs. A limit of 0 waits for none and
+    // still accepts the bands that are already over.
     for (size_t band = 1; band < tasks.size(); ++band) {
         if (tasks[band] == nullptr)
             continue;
-        if (WaitForBandEnd(*tasks[band], waitLimitMs)) {
+        if (WaitForBandEnd(*tasks[band]->GetReplyQueue(), waitLimitMs)) {
             // Read only after the quit message, when Run is over and the result is final.
             results[band] = tasks[band]->GetResult();
         } else {
